The game-file fuzz target says a load must either be refused or finish cleanly, but when ReadGameFile refuses a file the target returns without checking anything. The container promises that a failed read changes nothing, and a refused load that half replaced the stored game would go unnoticed. Every input also starts from an empty game, so a refused load that wiped units would look harmless. Please have refused loads checked against the fixed-size stored blocks, and let inputs choose to load over a battle already in play. Existing seeds should keep their names and meaning.

The target turns its input into a game file, calls ReadGameFile, and returns 0 at once when the result is not 1. All the assertions come after that return, so they only see loads that succeed. For a refused file the target proves only that nothing crashed and that the sanitizer found no bad access. A mutated file is often refused, so a good part of a fuzzing run probably ends on this unchecked path.

There is a promise to check there. The declaration of ReadGameFile says that a failed read changes nothing, because the whole file is read and checked before any block is replaced. LoadGameFileImage describes the same order: parse into staging buffers, check, and only then replace. If a block were copied too early and a later chunk then failed its check, the player would keep a game mixed from two files. No memory error would reveal that, so the target has to compare the state itself.

The starting state is the second half of the problem. Before each input, FreshState resets the game and sets gMaxX and gMaxY to 100 and 80. Against that state, a refused load that cleared the unit table would leave it exactly as it was, and even a perfect comparison would pass. The comparison therefore needs a start that holds real units, and loading over a game in progress is also what a player does.

The file already builds such a battle. WriteSeeds sets two nations, fills twelve units, sets gUnitCount to 12 and calls RebuildUnitTables(1) before it saves anything. I move that set-up into a function of its own, SetUpBattle, and call it from WriteSeeds and from the fuzz entry point. A second, hand-made battle would only drift away from the first.

For the comparison I walk gChunkTable instead of naming globals one by one. The table already gives every stored block its address and size, so a block added there later is covered without touching this target. I stop at the entry with id 0, which ends the table, and take only entries whose size is above 0, the mode documented as fixed. The counted modes depend on another variable, so their extent could differ between the copy and the comparison.

Ids 49 and 50 are left out by name, through CHUNK_REC_DATA0 and CHUNK_REC_DATA1. PrepareRecorderChunks points those two entries at the recorded bytes of channels 0 and 1 before a save, and WriteSeeds saves several games in the same process before the first input. Their addresses are therefore not something I want to read after a reset. Block 48, which holds the channel records themselves, stays in the comparison if its size is fixed, as its declaration as a plain table suggests.

A checksum would need less memory than a full copy, but it could not say which block changed without one sum per block. The copy also gives an exact memcmp. The large tables add up to a few megabytes, and ResetGameState already writes every block for each input, so the extra cost is of the same order. The vector is static, so its storage is reused from one input to the next.

When a block differs, the target prints the id and name of the block and aborts. ChunkRec.name is documented as the block's name followed by a line feed, kept for diagnostics only, so the message needs no newline of its own. Without that line, a crash report would only say that some byte among megabytes had moved, and whoever reads it would have to search for the block.

The choice of start has to come from the input itself, because a fuzz target must behave the same way each time it gets the same bytes. The last byte already selects the file kind by its remainder modulo the number of kinds, which is 7. I keep that remainder and use the parity of the quotient for the start: even means an empty game, odd means the battle. No byte is taken from the file contents, and the mapping from last byte to kind does not move.

A last byte of 0 selects GAMEFILE_SAVED over an empty game today, and it still does. A last byte of 7 also selects GAMEFILE_SAVED over an empty game today, because 7 % 7 is 0. With the new rule the kind is the same, but 7 / 7 is 1, so the load runs over the twelve-unit battle. The seeds written so far end in 0 to 6 and keep their meaning exactly. Corpus entries with larger last bytes keep their kind, and some of them gain the battle start.

Suppose an input ends in 7 and its file is refused after the loader has wrongly cleared gUnit. Today the target returns 0 and the fault is lost. With the comparison, the twelve inUse bytes in the copy are 1 and those in the table are 0, so memcmp differs at the unit block and the run aborts with its id. If the same input ended in 0, the cleared table would equal the empty one, which is why both halves of the change are needed. Blocks that the battle leaves empty still reveal a stray write of other values, though not a stray clear.

The seed writer should reach the new paths without waiting for mutation. For each kind it keeps the existing file name with the same bytes and adds two more. One is the whole game marked to load over the battle, and the other is the game cut to three quarters of its length and marked the same way. I expect the cut file to be refused after several chunks have been parsed, which is where an early replacement would show. No check depends on that: if a cut file loads after all, it goes through the ordinary checks on units and map size.

Those checks on accepted loads stay as they are and now also run after a load over the battle. A file that carries no units then leaves the battle's own units to be checked; they have sides 0 and 1 and went through RebuildUnitTables, so they should satisfy the same conditions. The cost to watch is that SetUpBattle looks up the order of battle again for each input that asks for it, which probably means reading nation files because FreshState forgets the cached one. Only inputs with an odd quotient pay for it, and I accept that for a start that can reveal a lost game.

@@ -1,15 +1,21 @@
 // Fuzz target for the whole load of a game file: any bytes, written as a saved game, PBEM game,
 // scenario, map, campaign battle or tournament file, go through ReadGameFile with the list its
 // loaders use: the unscrambling, the container, the repairs and the steps after the load (the
-// order of battle of every unit set up again). Whatever the file holds, the load must be refused
-// or finish without touching memory outside the tables, and leave every unit's slots in range.
-// Seeds (ZK_FUZZ_SEED_DIR): a game of each kind with units of the generated order of battle.
+// order of battle of every unit set up again). The load starts from an empty game or over a small
+// battle, as the input chooses. Whatever the file holds, the load must be refused and leave the
+// stored blocks of fixed size as they were, or finish without touching memory outside the tables
+// and leave every unit's slots in range.
+// Seeds (ZK_FUZZ_SEED_DIR): a game of each kind with units of the generated order of battle, for
+// both starts, and the same game cut short.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "data/chunks.h"
 #include "data/gamefiles.h"
 #include "data/gamestate.h"
 #include "data/oob.h"
@@ -28,6 +34,13 @@
 const Kind kKinds[] = {{GAMEFILE_SAVED, 1},     {GAMEFILE_PBEM, 2},     {GAMEFILE_SCENARIO, 0},
                        {GAMEFILE_MAP, 3},       {GAMEFILE_CAMPAIGN, 4}, {GAMEFILE_CAMPAIGN_PLAIN, 0},
                        {GAMEFILE_TOURNAMENT, 0}};
+constexpr int kKindCount = static_cast<int>(sizeof kKinds / sizeof kKinds[0]);
+
+// The last byte of an input, the selector: its remainder by kKindCount is the kind of file the
+// input is read as, and an odd quotient loads it over the small battle, not an empty game.
+bool StartsOverBattle(int selector) {
+    return ((selector / kKindCount) & 1) != 0;
+}
 
 const int32_t* ListFor(int listKind, int32_t* list) {
     switch (listKind) {
@@ -51,10 +64,8 @@
     gMaxY = 80;
 }
 
-// A small battle of the generated order of battle, saved as each kind of file.
-void WriteSeeds() {
-    if (std::getenv("ZK_FUZZ_SEED_DIR") == nullptr) return;
-    FreshState();
+// Puts a small battle of the generated order of battle into a fresh state.
+void SetUpBattle() {
     gScenario.nation[0] = 1;
     gScenario.nation[1] = 2;
     for (int u = 0; u < 12; ++u) {
@@ -72,6 +83,51 @@
     }
     gUnitCount = 12;
     RebuildUnitTables(1);
+}
+
+// A block whose size never changes. The recorded bytes of the channels are left out: a save
+// points their entries at other storage.
+bool IsFixedBlock(const ChunkRec& chunk) {
+    return chunk.size > 0 && chunk.address != nullptr && chunk.id != CHUNK_REC_DATA0 &&
+           chunk.id != CHUNK_REC_DATA1;
+}
+
+// Copies every fixed block, one after the other in the order of the table.
+void KeepBlocks(std::vector<uint8_t>& kept) {
+    kept.clear();
+    for (const ChunkRec& chunk : gChunkTable) {
+        if (chunk.id == 0) break;
+        if (!IsFixedBlock(chunk)) continue;
+        const uint8_t* bytes = static_cast<const uint8_t*>(chunk.address);
+        kept.insert(kept.end(), bytes, bytes + chunk.size);
+    }
+}
+
+// Ends the run when a fixed block differs from its copy, naming the block.
+void CheckBlocksKept(const std::vector<uint8_t>& kept) {
+    size_t at = 0;
+    for (const ChunkRec& chunk : gChunkTable) {
+        if (chunk.id == 0) break;
+        if (!IsFixedBlock(chunk)) continue;
+        const size_t size = static_cast<size_t>(chunk.size);
+        if (std::memcmp(kept.data() + at, chunk.address, size) != 0) {
+            std::fprintf(stderr, "a refused load changed block %d: %s", chunk.id, chunk.name);
+            std::abort();
+        }
+        at += size;
+    }
+}
+
+void PutGameSeed(const std::string& name, std::vector<uint8_t> bytes, int kind, bool overBattle) {
+    bytes.push_back(static_cast<uint8_t>(kind + (overBattle ? kKindCount : 0)));
+    fuzz::PutSeed(name, bytes);
+}
+
+// The small battle, saved as each kind of file.
+void WriteSeeds() {
+    if (std::getenv("ZK_FUZZ_SEED_DIR") == nullptr) return;
+    FreshState();
+    SetUpBattle();
     for (const Kind& k : kKinds) {
         int32_t list[CHUNK_LIST_LEN];
         const int32_t* use = ListFor(k.listKind, list);
@@ -85,9 +141,13 @@
         char path[128];
         GameFileName(path, sizeof path, k.type, kSlot, kBattle);
         std::vector<uint8_t> bytes = fuzz::GetFile(path);
-        // The last byte chooses the kind of file the input is read as.
-        bytes.push_back(static_cast<uint8_t>(&k - kKinds));
-        fuzz::PutSeed("game-" + std::to_string(k.type), bytes);
+        const std::string name = "game-" + std::to_string(k.type);
+        const int index = static_cast<int>(&k - kKinds);
+        PutGameSeed(name, bytes, index, false);
+        PutGameSeed(name + "-over", bytes, index, true);
+        // The same file ending early, for a load that fails after its first chunks.
+        bytes.resize(bytes.size() * 3 / 4);
+        PutGameSeed(name + "-cut", bytes, index, true);
         std::memset(&gEmail, 0, sizeof gEmail);
         gComputerSide = 0;
     }
@@ -103,13 +163,20 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
-    const Kind& kind = kKinds[data[size - 1] % (sizeof kKinds / sizeof kKinds[0])];
+    const int selector = data[size - 1];
+    const Kind& kind = kKinds[selector % kKindCount];
     FreshState();
+    if (StartsOverBattle(selector)) SetUpBattle();
     char path[128];
     GameFileName(path, sizeof path, kind.type, kSlot, kBattle);
     fuzz::PutFile(path, data, size - 1);
     int32_t list[CHUNK_LIST_LEN];
-    if (ReadGameFile(kind.type, kSlot, kBattle, ListFor(kind.listKind, list)) != 1) return 0;
+    static std::vector<uint8_t> kept; // static so that its storage serves every input
+    KeepBlocks(kept);
+    if (ReadGameFile(kind.type, kSlot, kBattle, ListFor(kind.listKind, list)) != 1) {
+        CheckBlocksKept(kept);
+        return 0;
+    }
     // Whatever was loaded, no index the rules follow from a unit in play may leave its table.
     for (const UnitRec& unit : gUnit) {
         if (!unit.inUse) continue;
